The test that runs the unpacking thread over a good archive gives the thread an empty target, so the project always lands in the folder the archive lies in. `FileUnCompressThread` also takes an explicit target folder, and `unpacksWhole` would still pass if that argument were ignored. Please have it cover a good archive unpacked into a folder other than its own as well. The content must land in the given folder and nowhere in the archive's folder, and the backup copy must stay beside the archive. The checks for the archive's own folder must stay as they are.

`unpacksWhole` puts `VL0001.qxz` into the folder `VL0001`, starts a `FileUnCompressThread` with `QString()` as its second argument, and then looks for the results in that same folder. The constructor documents that an empty target stands for the archive's own folder, and the test pins that down with `QCOMPARE(thread.targetDir(), folder)`. The other half of the contract, a target that the caller names, does not occur in this test.

The gap matters because one variable, `folder`, plays two roles here. It is where the archive lies and also where the project is expected to appear. While the two are the same path, the test cannot tell code that uses the target from code that derives everything from the archive's path. If the constructor dropped its second argument, `targetDir()` would still return `folder`, `remote.dat` would still read "new database", and the test would pass. The same holds for the backup: `archive + "_bk"` lies in the target folder too, so a backup written into the target under the same name would look correct.

The remedy is to separate the two roles and run the same body for both cases. I add a data function with one bool column, `ownFolder`, and two rows. In the body, `folder` keeps meaning the archive's folder, and a new local, `target`, means the place where the content should land. A second test function would also work, but it would repeat the old `remote.dat`, the archive with its four entries, the signal spies and the content checks. Two rows keep all of those shared, and a failure still names the row it belongs to.

With the row "own folder", `target` equals `folder`, the thread still gets `QString()`, and the expectations come out as they are today: `targetDir()` is the `VL0001` path, and `remote.dat`, `pic/a.png` and `pic/b.png` are looked for under it. With the row "another folder", `target` is the path `unpacked` inside the temporary folder, the thread gets that path, and `targetDir()` must return it. If the argument were ignored, the comparison would see the `VL0001` path against the `unpacked` path and fail at once, whereas the present lines have no input that shows the difference.

The old `remote.dat` has to move with the target. It is there to prove that unpacking replaces an existing file, so it must lie where the new one arrives. If it stayed in `VL0001` for the second row, the replacement would no longer be exercised there, and the file would also get in the way of checking that the archive's folder received no content. I therefore create `target` up front and write the old file into it. For the first row the extra `mkpath` call is harmless, because it succeeds on a folder that already exists.

The second row needs some checks that would make no sense for the first. Neither `remote.dat` nor `pic` may exist in `VL0001`, because nothing put them there before the thread ran. In the target I compare the complete top level with `pic` and `remote.dat`. I ask for hidden names as well, so one comparison catches both a staging folder left behind, whose name begins with a dot, and a backup copy written into the wrong place. The search for `.unpack*` in the archive's folder stays and runs for both rows.

The backup check itself needs no change. The class documents the backup as "<archive>_bk", which is tied to the archive and not to the target, so `archive + "_bk"` is the right path in either row. What changes is its meaning: in the second row it shows that the backup stays beside the archive even though the project goes elsewhere. I do not assert anything further about which files remain in the archive's folder, since the point here is where the unpacked content goes.

The expectations rest on the documented contract of the class and on effects the test already requires for the archive's own folder, so the program itself should need no change. How the thread hands its target on to the unpacking is something I still have to check, but `targetDir()` exists to report it and the static `extract()` takes a target folder of its own. The comment about the empty second argument has to be reworded, because it now describes one row of two.

@@ -76,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void unpacksWhole_data();
     void unpacksWhole();
     void refused_data();
     void refused();
@@ -95,26 +96,38 @@
     QTemporaryDir m_scratch;
 };
 
+// The archive lies in its project folder in both rows; what changes is where its content goes.
+void TestFileUnCompress::unpacksWhole_data()
+{
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("own folder") << true;
+    QTest::newRow("another folder") << false;
+}
+
 // Runs the thread on an archive lying in its own project folder and checks four effects: an old
 // file is replaced, subfolders are made, a backslash counts as a folder separator, and the archive
 // is kept under a new name.
 void TestFileUnCompress::unpacksWhole()
 {
+    QFETCH(bool, ownFolder);
     QTemporaryDir dir;
     const QString folder = dir.filePath("VL0001");
     QVERIFY(QDir().mkpath(folder));
-    // The folder already holds a remote.dat, so the later comparison with "new database" proves
+    const QString target = ownFolder ? folder : dir.filePath("unpacked");
+    QVERIFY(QDir().mkpath(target));
+    // The target already holds a remote.dat, so the later comparison with "new database" proves
     // that unpacking replaces an existing file.
-    QFile old(folder + "/remote.dat");
+    QFile old(target + "/remote.dat");
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     const QString archive = folder + "/VL0001.qxz";
     QVERIFY(ZipTools::write(archive, {{"remote.dat", "new database"}, {"pic/", ""}, {"pic/a.png", QByteArray(100000, 'x')},
                                       {"pic\\b.png", "b"}}));
-    FileUnCompressThread thread(archive, QString());
-    // With an empty second argument the target is the folder the archive lies in.
-    QCOMPARE(thread.targetDir(), folder);
+    // With an empty second argument the target is the folder the archive lies in; any other is
+    // taken as given.
+    FileUnCompressThread thread(archive, ownFolder ? QString() : target);
+    QCOMPARE(thread.targetDir(), target);
     // QSignalSpy connects directly, so the signals are recorded in the emitting thread although
     // wait() blocks this thread's event loop. The counts are read after wait() has returned, when
     // the thread can no longer change them.
@@ -124,18 +137,26 @@
     QVERIFY(thread.wait(20000));
     QCOMPARE(ok.count(), 1);
     QCOMPARE(bad.count(), 0);
-    QFile db(folder + "/remote.dat");
+    QFile db(target + "/remote.dat");
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), QByteArray("new database"));
-    QCOMPARE(QFileInfo(folder + "/pic/a.png").size(), 100000);
+    QCOMPARE(QFileInfo(target + "/pic/a.png").size(), 100000);
     // The entry was written as "pic\b.png"; it has to arrive as b.png inside pic, not as one file
     // with a backslash in its name.
-    QVERIFY(QFileInfo(folder + "/pic/b.png").isFile());
+    QVERIFY(QFileInfo(target + "/pic/b.png").isFile());
     // The backup copy of the unpacked archive; no staging folder left.
     QVERIFY(QFileInfo(archive + "_bk").isFile());
     // The staging name begins with a dot, so the search needs the Hidden filter to find a
     // leftover.
     QCOMPARE(QDir(folder).entryList({".unpack*"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    if (!ownFolder) {
+        // Nothing of the content lands beside the archive, and the target holds the content alone:
+        // no backup copy and no staging folder.
+        QVERIFY(!QFileInfo::exists(folder + "/remote.dat"));
+        QVERIFY(!QFileInfo::exists(folder + "/pic"));
+        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"pic", "remote.dat"}));
+    }
 }
 
 // A row fills one of two columns. Entries are packed into a real archive; with an empty entry list
